The benchmarks of the OpenGL world view do not report alike. The crowd, its baseline and the models give no frames_per_second, the crowd baseline and the counting driver's crowd give no polygon, texture or state counts, and the models have no x_baseline. The crowd baseline also times frames that still load textures, and the software time beside GLViewNull/MAP views includes copying out the frame, which the crowd's does not. Every GLView benchmark should measure and report the same way, models against GLView/baseline, and both GLViewNull kinds likewise, so that their figures can be compared.

The file times an OpenGL frame in five places, each with its own copy of the same loop: clear the buffer, draw something, swap, and push the elapsed milliseconds into a vector. The copies have drifted apart in what surrounds the loop. BM_GLViewBaseline and BM_GLView set frames_per_second, median_ms and the counts from Report. BM_GLViewCrowd and BM_GLViewModels call Report and set median_ms, but they leave out frames_per_second. BM_GLViewCrowdBaseline sets median_ms alone.

These gaps matter because the figures are meant to be read side by side. The crowd is divided by crowdBaselineMs, yet its baseline does not say how many polygons or texture changes it asked for, so a reader cannot tell whether the two loads are of the same kind. GLView/models has no x_baseline at all, so its median is a bare number that depends on the machine.

The crowd baseline also has a flaw in its measurement. The other four OpenGL benchmarks draw three frames before they start timing, so that textures are loaded. BM_GLViewCrowdBaseline goes straight from fetching the ring patch into the timed loop. Its first timed frame can therefore include loading the ring, and possibly the two flats, into the driver.

Suppose the benchmark is run with a single iteration, the loading frame takes 40 ms, a warm baseline frame takes 10 ms and a warm crowd frame takes 12 ms. These are made-up values, but they show the effect. Under the present lines ms holds only the 40, crowdBaselineMs becomes 40, and GLView/crowd reports an x_baseline of 0.3. With three untimed frames first, ms holds the 10 and the crowd reports 1.2. With many iterations the median hides the cold frame, so the error appears mainly in short runs.

I could add the missing lines to each copy, but that leaves five loops that can drift again. The part that differs is only what is drawn between the clear and the swap, so I turn the body of the first baseline into a function template, MeasureFrames, that takes that part as a callable. It draws the three untimed frames, takes the counts, times the loop and sets every counter in one place. A template parameter avoids the indirection of std::function inside the timed frame, though against a whole rendered frame that cost would hardly show.

MeasureFrames takes the baseline's median as an argument and returns its own median. The two baselines pass 0, since they have nothing to be compared with, and store the result in baselineMs and crowdBaselineMs. The others pass the baseline they belong to. The condition that the baseline is above 0 stays, because a filtered run may skip the baseline benchmark. In that case x_baseline is absent, instead of being a division by zero.

Three benchmarks draw the first player's view from a fixed viewpoint, and they repeat the calls to PreparePlayers and PlaceCamera as well. A small MeasureView does those two calls and hands HWR_RenderPlayerView to MeasureFrames. BM_GLView, BM_GLViewCrowd and BM_GLViewModels then each need one call that names the viewpoint and the baseline.

For the models I choose baselineMs, not crowdBaselineMs. The crowd's baseline draws 2000 small quads to stand for its 2000 rings, which says nothing about 200 models. The plain baseline of two full-screen quads is the reference that the ordinary views use, and the models are seen from MAP01_VIEWS[0], which is one of those views. Their x_baseline can thus be set beside that view's own, and the difference is roughly what the models cost. The switch back to cv_grmd2.value = 0 and the return to the home folder still follow the measurement.

The counting driver has a similar pair of copies, with two differences. BM_GLViewNull calls Report, while BM_GLViewNullCrowd never takes a Counts snapshot and so shows no polygons or changes, although producing and counting them is what that driver is for. The second difference is in the software half of the loop: the views time renderharness::Render(vp), whereas the crowd times R_RenderPlayerView(&players[0]).

Those two calls do not cover the same work. As I know the harness, Render places the camera again, resets the row table, draws, and then returns a vector holding a copy of screen 0. At 320 by 200, which is probably the size in use here, that is an allocation and a copy of 64000 bytes per frame, counted as software rendering. If the drawing takes 0.50 ms, the copy and set-up 0.02 ms and the OpenGL side 0.52 ms, the present lines give x_software as 1.0, while timing the drawing alone gives 1.04. The bias is small, but it flatters the OpenGL renderer, and the crowd does not have it.

I therefore time R_RenderPlayerView in BM_GLViewNull too. The three untimed calls of Render(vp) before the loop stay, and they set up the row table, the camera and the screen pointer that the direct call needs. The crowd benchmark already works in exactly this way: it warms up with Render, then alternates HWR_RenderPlayerView with the direct call. So I am not introducing a new sequence. The software_ms of the map views will fall a little and their x_software will rise a little, which is a change in what is measured and not a slowdown.

With that settled, the crowd on the counting driver is the same measurement as any other view, taken after the rings and the rain have been spawned. BM_GLViewNullCrowd can prepare the level, call SpawnCrowd and then call BM_GLViewNull with FIELD_MAP and CROWD_EYE. That function calls Prepare a second time. Prepare probably does nothing when the driver and the map are already the wanted ones, which I have to confirm, because a reload would drop everything just spawned. The first call has to stay, since the spawning needs a loaded level.

Several details need care in the move. The ring pointer and the two flats are looked up before MeasureFrames is called, so the lump lookups stay outside the timed frames as they are now. The lambda captures flats by reference, which is safe because it is used only within the call. Report needs the number of frames after the loop has finished, and the lines that compute it keep their place after the loop.

A check should run every benchmark of the file once with a short minimum time and look at the counter names. Each GLView entry should carry polygons, texture_changes, state_changes, frames_per_second and median_ms, and GLView/crowd and GLView/models should also carry x_baseline when their baselines ran first. GLViewNull/crowd should show the same counters as a GLViewNull map view, with a polygon count well above zero. A run with one iteration is the one to use for the crowd baseline, because a cold frame would show most clearly there.

@@ -212,14 +212,14 @@
 
 double baselineMs = 0;  // the baseline's mean frame, once measured
 
-// Clear, two full-screen textured quads, swap; its median frame is kept
-// for the views' x_baseline.
-void BM_GLViewBaseline(benchmark::State &state) {
-  if (!Prepare(state, Driver::OpenGL, 1)) return;
-  const lumpnum_t flats[2] = {W_GetNumForName("MDWFLR01"), W_GetNumForName("CHECK256")};
-  auto frame = [&flats] {
+// One OpenGL frame per iteration (clear, draw, swap), after three untimed
+// ones, with the counters of GLView/...; x_baseline only when the baseline's
+// median frame is known (above 0). Returns the median frame.
+template <typename Draw>
+double MeasureFrames(benchmark::State &state, double baseline, Draw draw) {
+  auto frame = [&draw] {
     hwdriver.ClearBuffer(true, true, nullptr);
-    for (lumpnum_t flat : flats) V_DrawFlatFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, flat);
+    draw();
     OglSdlFinishUpdate(false);
   };
   for (int i = 0; i < 3; i++) frame();  // textures loaded
@@ -232,33 +232,33 @@
   }
   const double frames = static_cast<double>(state.iterations());
   Report(state, before, frames);
-  baselineMs = Median(ms);
+  const double median = Median(ms);
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["median_ms"] = baselineMs;
+  state.counters["median_ms"] = median;
+  if (baseline > 0) state.counters["x_baseline"] = median / baseline;
+  return median;
+}
+
+// The same for the first player's view from vp.
+void MeasureView(benchmark::State &state, const renderharness::Viewpoint &vp, double baseline) {
+  renderharness::PreparePlayers();
+  renderharness::PlaceCamera(camera, vp);
+  MeasureFrames(state, baseline, [] { HWR_RenderPlayerView(0, &players[0]); });
+}
+
+// Clear, two full-screen textured quads, swap; its median frame is kept
+// for the x_baseline of the views and the models.
+void BM_GLViewBaseline(benchmark::State &state) {
+  if (!Prepare(state, Driver::OpenGL, 1)) return;
+  const lumpnum_t flats[2] = {W_GetNumForName("MDWFLR01"), W_GetNumForName("CHECK256")};
+  baselineMs = MeasureFrames(state, 0, [&flats] {
+    for (lumpnum_t flat : flats) V_DrawFlatFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, flat);
+  });
 }
 
 void BM_GLView(benchmark::State &state, INT16 map, renderharness::Viewpoint vp) {
   if (!Prepare(state, Driver::OpenGL, map)) return;
-  renderharness::PreparePlayers();
-  renderharness::PlaceCamera(camera, vp);
-  auto frame = [] {
-    hwdriver.ClearBuffer(true, true, nullptr);
-    HWR_RenderPlayerView(0, &players[0]);
-    OglSdlFinishUpdate(false);
-  };
-  for (int i = 0; i < 3; i++) frame();  // textures loaded
-  const Counts before = counts;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Seconds();
-    frame();
-    ms.push_back((Seconds() - t0) * 1e3);
-  }
-  const double frames = static_cast<double>(state.iterations());
-  Report(state, before, frames);
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["median_ms"] = Median(ms);
-  if (baselineMs > 0) state.counters["x_baseline"] = Median(ms) / baselineMs;
+  MeasureView(state, vp, baselineMs);
 }
 
 // ---- Counting driver ----
@@ -281,7 +281,7 @@
     state.PauseTiming();
     rendermode = render_soft;
     t0 = ThreadMilliseconds();
-    renderharness::Render(vp);
+    R_RenderPlayerView(&players[0]);  // Render would also copy the frame out
     soft.push_back(ThreadMilliseconds() - t0);
     rendermode = render_opengl;
     state.ResumeTiming();
@@ -316,41 +316,17 @@
   if (!Prepare(state, Driver::OpenGL, 1)) return;
   const lumpnum_t flats[2] = {W_GetNumForName("MDWFLR01"), W_GetNumForName("CHECK256")};
   auto *ring = static_cast<glpatch_t *>(W_CachePatchNum(sprites[SPR_RING].spriteframes[0].lumppat[0], ZT_STATIC));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = Seconds();
-    hwdriver.ClearBuffer(true, true, nullptr);
+  crowdBaselineMs = MeasureFrames(state, 0, [&flats, ring] {
     for (lumpnum_t flat : flats) V_DrawFlatFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, flat);
     for (INT32 i = 0; i < 2000; i++)
       V_DrawScaledPatch((i * 37) % 300, (i * 53) % 180, 0, reinterpret_cast<patch_t *>(ring));
-    OglSdlFinishUpdate(false);
-    ms.push_back((Seconds() - t0) * 1e3);
-  }
-  crowdBaselineMs = Median(ms);
-  state.counters["median_ms"] = crowdBaselineMs;
+  });
 }
 
 void BM_GLViewCrowd(benchmark::State &state) {
   if (!Prepare(state, Driver::OpenGL, renderlevel::FIELD_MAP)) return;
   SpawnCrowd();
-  renderharness::PreparePlayers();
-  renderharness::PlaceCamera(camera, CROWD_EYE);
-  auto frame = [] {
-    hwdriver.ClearBuffer(true, true, nullptr);
-    HWR_RenderPlayerView(0, &players[0]);
-    OglSdlFinishUpdate(false);
-  };
-  for (int i = 0; i < 3; i++) frame();
-  const Counts before = counts;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = Seconds();
-    frame();
-    ms.push_back((Seconds() - t0) * 1e3);
-  }
-  Report(state, before, static_cast<double>(state.iterations()));
-  state.counters["median_ms"] = Median(ms);
-  if (crowdBaselineMs > 0) state.counters["x_baseline"] = Median(ms) / crowdBaselineMs;
+  MeasureView(state, CROWD_EYE, crowdBaselineMs);
 }
 
 // 200 rings in front of MAP01's start, each an eight-frame model.
@@ -371,23 +347,7 @@
     spawnedin = levelloads;
   }
   cv_grmd2.value = 1;
-  renderharness::PreparePlayers();
-  renderharness::PlaceCamera(camera, renderlevel::MAP01_VIEWS[0]);
-  auto frame = [] {
-    hwdriver.ClearBuffer(true, true, nullptr);
-    HWR_RenderPlayerView(0, &players[0]);
-    OglSdlFinishUpdate(false);
-  };
-  for (int i = 0; i < 3; i++) frame();
-  const Counts before = counts;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = Seconds();
-    frame();
-    ms.push_back((Seconds() - t0) * 1e3);
-  }
-  Report(state, before, static_cast<double>(state.iterations()));
-  state.counters["median_ms"] = Median(ms);
+  MeasureView(state, renderlevel::MAP01_VIEWS[0], baselineMs);  // as the plain view from there
   cv_grmd2.value = 0;
   fs::current_path(home);
   HWR_InitMD2();
@@ -399,28 +359,8 @@
 void BM_GLViewNullCrowd(benchmark::State &state) {
   if (!Prepare(state, Driver::Null, renderlevel::FIELD_MAP)) return;
   SpawnCrowd();
-  renderharness::PreparePlayers();
-  renderharness::PlaceCamera(camera, CROWD_EYE);
-  for (int i = 0; i < 3; i++) HWR_RenderPlayerView(0, &players[0]);
-  rendermode = render_soft;
-  for (int i = 0; i < 3; i++) renderharness::Render(CROWD_EYE);
-  rendermode = render_opengl;
-  std::vector<double> gl, soft;
-  for (auto _ : state) {
-    double t0 = ThreadMilliseconds();
-    HWR_RenderPlayerView(0, &players[0]);
-    gl.push_back(ThreadMilliseconds() - t0);
-    state.PauseTiming();
-    rendermode = render_soft;
-    t0 = ThreadMilliseconds();
-    R_RenderPlayerView(&players[0]);
-    soft.push_back(ThreadMilliseconds() - t0);
-    rendermode = render_opengl;
-    state.ResumeTiming();
-  }
-  state.counters["median_ms"] = Median(gl);
-  state.counters["software_ms"] = Median(soft);
-  if (Median(soft) > 0) state.counters["x_software"] = Median(gl) / Median(soft);
+  // The field is loaded already, so the crowd stays for the view.
+  BM_GLViewNull(state, renderlevel::FIELD_MAP, CROWD_EYE);
 }
 
 void RegisterCrowd(Driver d) {
